The argument error tests look at an error only as one finished message, and only for operations picked by hand. ArgumentError also exposes the field, the expectation and the given value separately, and nothing here checks them. A mistake in an operation without a case of its own would go unnoticed.

Please cover every operation of every interface: its example arguments are accepted, an unknown key is refused, and a missing required field is refused, with the separate values checked. Also check the value reported for a null power structure, and that setNotifier accepts null.

The helper complaint() looks up one operation, encodes the arguments into a parcel and returns error.what(), or "none" when nothing is thrown. That suits the messages written out by hand, but it discards the rest of the exception. ArgumentError carries three public members besides its message: field, expected and given. A tool that wants to point at the wrong argument would probably read those rather than cut the message up, so they deserve checks of their own.

The second gap is reach. complaint() takes an interface and an operation by name, so a case exists only where somebody wrote one. The contract of Operation::encode() is general, however: the arguments hold the request's fields by name, all but the nullable ones are required, and an ArgumentError is thrown for what is missing or unknown. allOperations() already yields each operation of each interface, including the one that is only sent, and exampleArguments() gives an object with an example of every request field. Together they let me state the contract once for the whole set.

I therefore split the helper. refusalOf() takes an Operation and a Json::Value, performs the same encoding into a parcel that is then dropped, and returns a small Refusal with the message and the three members. Its message defaults to "none", so the useful property of the old helper survives: a test that expects an error and gets none shows a readable difference. complaint() becomes a thin wrapper that returns only the message, which means the callers managerComplaint() and eventComplaint() keep their behaviour and the hand-written expectations stay as they are.

The obvious alternative is to add more hand-written messages, one per operation. I decide against it because such a list goes stale as soon as an operation is added, and it would repeat wording that the existing cases already pin down. Another option is to recover the parts by searching the message for " expects " and ", got ". That would test my own string cutting and not the members that other code can read.

The sweep starts from a control: the untouched example arguments must give "none". Without it, a refusal could come from a bad example and look like a success. Then I add noSuchField with the value 1. For setName the members should be "setName", "no 'noSuchField'" and "1", because an unknown key is reported under the operation's name. Under the present lines this input is not tried for any operation. After that I restore the example and remove one field at a time, so exactly one thing is wrong in each attempt. For setName without name, field should be "name" and given should be "nothing".

Two sorts of field have to be left out of the removal step. A nullable field may be absent by contract, so leaving it out is no error. A field marked inReply is filled in by the operation and is not part of the request. I do not compare expected with the description's expects text for a missing field, since I have not confirmed that the two strings are the same for each shape; the field name and "nothing" are what the contract and the existing messages support. SCOPED_TRACE names the interface and the operation, because a bare mismatch inside a loop would be hard to place.

The check for a null power structure has a smaller weakness. It compares only the first 31 characters, "power expects a structure of cu", deliberately leaving the following wording free. The consequence is that the end of the message is not checked either: a message ending in ", got nothing" or ", got {}" passes today. I keep the prefix comparison and also compare what follows the last comma, which should be " got null". If there is no comma, rfind() returns npos, adding 1 wraps to 0, and the whole text is compared. So a "none" still gives a readable failure instead of an out_of_range exception. The comment there has to change too, because it says that only the prefix counts.

The notifier test states that setNotifier refuses any value other than null, but it tries only the refused side, with "x". An implementation that refused null as well would satisfy it, although the message tells the user to pass exactly that. Encoding {"notifier":null} and expecting "none" closes this side.

No production code is involved, and the existing message checks stay at least as strict as before. The remaining risk is that the sweep trusts the field descriptions: if one marks a field as required that encode() accepts as absent, the test fails. That would be a real disagreement between the description and the behaviour, so failing there is what I want.

@@ -1,4 +1,5 @@
-// Arguments that a request cannot carry: each error names the field, what it expects, and what it got.
+// Arguments that a request cannot carry: each error names the field, what it expects, and what it got,
+// in its message and in members of its own.
 #include <gtest/gtest.h>
 
 #include "tests/tools/Rows.h"
@@ -6,17 +7,28 @@
 namespace accessory::test {
 namespace {
 
-// Encodes the arguments into a parcel that is then dropped and returns the ArgumentError's
-// message. It returns "none" when encoding succeeds, so a test that expects an error but gets none
-// fails with a readable difference instead of an exception.
-std::string complaint(const char* interface, const char* operation, const std::string& arguments) {
+// An ArgumentError's message and members. The message is "none" when encoding succeeds, so a test
+// that expects an error but gets none fails with a readable difference instead of an exception.
+struct Refusal {
+    std::string message = "none";
+    std::string field = {};
+    std::string expected = {};
+    std::string given = {};
+};
+
+// Encodes the arguments into a parcel that is then dropped.
+Refusal refusalOf(const tools::Operation& operation, const Json::Value& arguments) {
     android::Parcel request;
     try {
-        operationOf(interface, operation).encode(json(arguments), &request);
+        operation.encode(arguments, &request);
     } catch (const tools::ArgumentError& error) {
-        return error.what();
+        return {error.what(), error.field, error.expected, error.given};
     }
-    return "none";
+    return {};
+}
+
+std::string complaint(const char* interface, const char* operation, const std::string& arguments) {
+    return refusalOf(operationOf(interface, operation), json(arguments)).message;
 }
 
 std::string managerComplaint(const char* operation, const std::string& arguments) {
@@ -35,6 +47,31 @@
               "getAccessoryIds expects no 'ids', got []");
 }
 
+// The example arguments can be sent, so each refusal comes from the one key that is added or removed.
+TEST(ArgumentError, NamesTheKeyInEveryOperation) {
+    for (const auto& [interface, operation] : allOperations()) {
+        SCOPED_TRACE(interface->name + "." + operation->name);
+        const Json::Value example = tools::exampleArguments(*operation);
+        EXPECT_EQ(refusalOf(*operation, example).message, "none");
+
+        Json::Value arguments = example;
+        arguments["noSuchField"] = 1;
+        const Refusal unknown = refusalOf(*operation, arguments);
+        EXPECT_EQ(unknown.field, operation->name);
+        EXPECT_EQ(unknown.expected, "no 'noSuchField'");
+        EXPECT_EQ(unknown.given, "1");
+
+        for (const tools::FieldDescription& field : operation->fields) {
+            if (field.nullable || field.inReply) continue;
+            arguments = example;
+            arguments.removeMember(field.name);
+            const Refusal missing = refusalOf(*operation, arguments);
+            EXPECT_EQ(missing.field, field.name);
+            EXPECT_EQ(missing.given, "nothing");
+        }
+    }
+}
+
 TEST(ArgumentError, RefusesNullWhereItCannotBeSent) {
     EXPECT_EQ(managerComplaint("setName", R"({"name":null})"), "name expects a text, got null");
     EXPECT_EQ(managerComplaint("startPowerUpdate", R"({"accId":1,"powerMask":null})"),
@@ -48,10 +85,11 @@
         managerComplaint("CarPlayStartSession",
                          R"({"accId":1,"wired":{},"value":1,"string1":"a","string2":"b","string3":"c"})"),
         "wired.string1 expects a text, got null");
-    // Only the first 31 characters are compared, so the wording after them may change without
-    // breaking this test.
-    EXPECT_EQ(eventComplaint("powerUpdate", R"({"accId":1,"power":null})").substr(0, 31),
-              "power expects a structure of cu");
+    // Only the first 31 characters and the value at the end are compared, so the wording between them
+    // may change without breaking this test.
+    const std::string power = eventComplaint("powerUpdate", R"({"accId":1,"power":null})");
+    EXPECT_EQ(power.substr(0, 31), "power expects a structure of cu");
+    EXPECT_EQ(power.substr(power.rfind(',') + 1), " got null");
 }
 
 TEST(ArgumentError, NamesMembers) {
@@ -71,7 +109,8 @@
 }
 
 TEST(ArgumentError, RefusesANotifier) {
-    // setNotifier refuses any notifier value other than null.
+    // setNotifier refuses any notifier value other than null, which it accepts as the error says.
+    EXPECT_EQ(managerComplaint("setNotifier", R"({"notifier":null})"), "none");
     EXPECT_EQ(managerComplaint("setNotifier", R"({"notifier":"x"})"),
               "notifier expects null; 'accessoryctl watch' registers a notifier of its own, got 'x'");
 }
